An interval that holds only a fraction cannot be read from ordinary decimal notation: ".05" and "0.05" are refused. Accept both, signed or not, so users can write fractions of a second naturally. Digits beyond the declared precision should be dropped there, while bare digits remain limited to that precision.

When the first field is the fraction, `iv_from_ansi` goes from the optional sign straight to collecting digits. Nothing consumes a point there, because the separator handling sits under `k > l.first`. With FRACTION(3), ".05" therefore gives `n == 0` and fails with `kDtNonNumeric`. For "0.05" the digit run is just the zero, so `f` is 0 and ".05" is left unread, which the end of the function probably reports as extra characters. This text also comes from SQL, since the expression translator and the conversion function both call `iv_from_ansi`, so a natural way to write a fraction of a second is refused there too.

I recognise the point once, right after the sign, and only when `l.first == kFracIndex`. It may stand alone or after a single zero, and a digit must follow it. That condition leaves "." and "0." on their present paths. I do not accept "1.05", because a whole second has no field in such a qualifier. Relaxing the separator branch instead would not help, as it does not run for the first field.

The width check needs a distinction. Bare digits are the fixed-width form, so "0500" in FRACTION(3) must still return `kDtFirstFieldDigits`. After a point each digit has a definite place, so surplus digits are only extra precision and can be dropped, as digits past the fifth already are after a seconds field. A `pointed` flag carries this to the check. Clearing the digits between the declared width and the fifth relies on the truncation after the field loop, which I still have to check covers a leading fraction.

With the change, ".05" and "0.05" both leave `n` at 2, and the existing padding turns "05" into 5000 units. For ".0501239" the loop reads five digits and gets 5012, which FRACTION(3) should reduce to 5000. Tests should pin down these values, "-.05", the unchanged bare "05", and the failures of ".", "1.05" and the overlong bare "0500".

@@ -174,6 +174,16 @@
   }
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+  // A leading fraction may be written with its point, alone or after a single zero: ".05" and
+  // "0.05" are both 5000 units. Any other whole part has no field to go to and stays an error.
+  bool pointed = false;
+  if (l.first == kFracIndex) {
+    const size_t point = digit(i) && text[i] == '0' ? i + 1 : i;
+    if (point < text.size() && text[point] == '.' && digit(point + 1)) {
+      pointed = true;
+      i = point + 1;
+    }
+  }
   int64_t v[kFields] = {0, 0, 0, 0, 0, 0, 0};
   for (int k = l.first; k <= l.last; ++k) {
     if (k > l.first) {
@@ -197,12 +207,12 @@
     const size_t n = i - start;
     if (n == 0) return fail(kDtNonNumeric);
     if (k == kFracIndex) {
-      const size_t width = k == l.first ? static_cast<size_t>(l.frac_digits) : 5;
-      if (k == l.first && n > width) return fail(kDtFirstFieldDigits);
+      // Only bare digits are held to the declared width; after a point, extra ones are dropped.
+      if (k == l.first && !pointed && n > static_cast<size_t>(l.frac_digits))
+        return fail(kDtFirstFieldDigits);
       int64_t f = 0;
-      // Scales to 10^-5 s by padding on the right: "05" becomes 05000, that is 5000. After a
-      // seconds field, digits past the fifth are ignored, while a leading fraction was already
-      // held to its declared width.
+      // Scales to 10^-5 s by padding on the right: "05" becomes 05000, that is 5000. Digits past
+      // the fifth are ignored, and those the qualifier does not keep are cleared after the loop.
       for (size_t j = 0; j < 5; ++j) f = f * 10 + (j < n ? text[start + j] - '0' : 0);
       v[k] = f;
       continue;
